Serial devices can be given as COMn or by full path, but a bare device name such as ttyUSB0, rfcomm0 or serial/by-id/... is refused. System logs and many serial tools use these short names. Accept them as the matching device under /dev.

devicePath knows two kinds of name. It looks for a COM number through PortNames::comNumber, and it takes a name that starts with a slash as a path. The name "ttyUSB0" is neither: the two characters from the fourth on are "US", which hold no number, and the first character is not a slash. The operator therefore gets no device, although the name points clearly to /dev/ttyUSB0.

I want a small helper that recognises the beginnings serial devices have below /dev: "tty", "rfcomm" for Bluetooth links, and "serial/" for the stable by-id and by-path links. Putting "/dev/" in front of any unknown name would be shorter, but then a typing mistake would turn into a device path and fail only later, at opening. Testing whether the file exists is no better, because an unplugged adapter would then be reported as a bad name, while other files in /dev, such as null, would pass as ports.

The helper has to run before the COM lookup. PortNames::comNumber is documented to read the number by position, from the fourth character on, and I still have to check whether it insists on the letters COM. If it does not, a name like "tty5" could be taken for COM5 today; with the new order it always means /dev/tty5. No COMn name begins with one of the three prefixes, so "COM3" still reaches the COM lookup, and a full path still reaches the slash test. A prefix with nothing after it, such as "tty" alone, is not matched, and the comparison is case-sensitive like the device names themselves.

With the new lines "ttyUSB0" gives "/dev/ttyUSB0", and "serial/by-id/usb-adapter" gives "/dev/serial/by-id/usb-adapter". A test needs no hardware, because loggerPath should return these paths for a real device. It should pin down one name per prefix, a bare "tty" that is still refused, and unchanged results for "COM3" and "/dev/ttyUSB0". The short and the full name should probably also share one backend per role, since both lead to the same path, and that deserves a check too.

@@ -3,6 +3,21 @@
 #include "DeviceBackend.h"
 #include "PortNames.h"
 #include "PtyBackend.h"
+
+namespace {
+
+// The path of a serial device named without its "/dev/": ttyUSB0, rfcomm0 (Bluetooth) or
+// serial/by-id/... (links that stay the same when the plug moves). Empty for other names.
+QString pathBelowDev(const QString& name) {
+    for (const QString& prefix : {QStringLiteral("tty"), QStringLiteral("rfcomm"),
+                                  QStringLiteral("serial/")}) {
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return QStringLiteral("/dev/") + name;
+    }
+    return {};
+}
+
+} // namespace
 
 SystemBackendProvider::SystemBackendProvider(QString portFolder) : folder_(std::move(portFolder)) {}
 
@@ -47,6 +62,9 @@
 }
 
 QString SystemBackendProvider::devicePath(const QString& portName) const {
+    // Before the COMn rule, which finds its number by position and not by the letters.
+    if (const QString path = pathBelowDev(portName); !path.isEmpty())
+        return path;
     if (const int number = PortNames::comNumber(portName); number > 0)
         return PortNames::devicePathForCom(number, folder_);
     if (portName.startsWith(u'/'))
